The per-source diff key test cannot tell the full-context lookup from the load-anyway lookup, because every file key it uses is either in both sets or in neither. A builder that mixed up the two sets would still pass. Check, for commit, staged, unmerged, modified and untracked entries, that membership in one set affects just the member it controls, so that such a mix-up fails.

The test declares two sets, full and anyway, and passes pointers to both in file_key_sets. Today each set holds exactly one string, "full". A key is therefore found in both sets or in neither, and the comment above the sets says as much: "full" gets full context and the raised limit together, while "k" gets neither. The two pointers in file_key_sets have the same type, const std::set<std::string>*, so the compiler does not object if a builder reads one where it means the other.

Take a builder that swaps the two pointers. With the key "full" it still produces full_context true and size_limit::diff, because both lookups succeed. With "k" it still produces false and size_limit::automatic_diff, because both fail. These are exactly the values a correct builder gives, so the present data cannot expose the swap. The effect would matter to a user: asking for full context would raise the size limit instead, and choosing to load a large file anyway would leave it refused.

I add one key to each set: "context" to full alone and "anyway" to anyway alone. For "context" a correct builder gives full_context true with automatic_diff, whereas a swapped one gives false with diff. For "anyway" the correct result is false with diff, and the swapped one is true with automatic_diff. Both members are then wrong for either key, so the failure is plain. A builder that uses one set for both lookups also fails, on one of the two members for each key. The strings "full" and "k" keep their membership, so the expectations already written for them keep their meaning.

I could instead change the existing expected keys to use the new strings, but then the case where both sets match would go, and each source except unmerged would still be tried with just one of the two new keys. I prefer a small table with one row per key, applied to all five builders after the untracked check. It compares just full_context and limit, since the full comparison by expect_key already covers the other members and writing out ten more complete keys would bury the point. SCOPED_TRACE names the key and the streamed source names the builder, so a failure says which lookup is wrong.

The entries built earlier in the test can be reused, with one exception. An image name yields large_object whether or not the key is in the load-anyway set, so the conflict has to have a text path again before the table runs, or its limit would say nothing about the lookup. I also put its ours.mode back to an ordinary executable mode, so that the entry describes a plain file conflict. The comment above the sets has to describe the new keys as well, because their separate membership is what the later loop depends on.

@@ -111,9 +111,10 @@
 
 TEST(file_keys_test, every_member_per_source) {
     // Both sets hold "full", so that key asks for full context and the raised limit together,
-    // while "k" gets neither.
-    const std::set<std::string> full = {"full"};
-    const std::set<std::string> anyway = {"full"};
+    // while "k" gets neither. "context" and "anyway" are in one set each, to tell the two lookups
+    // apart at the end of the test.
+    const std::set<std::string> full = {"full", "context"};
+    const std::set<std::string> anyway = {"full", "anyway"};
     // Holds pointers to the two sets, so they must outlive it.
     const file_key_sets sets{&full, &anyway};
     const auto utf8 = static_cast<character_encoding>(ostrel::diff_default_encoding);
@@ -197,6 +198,34 @@
                key("n.txt", "n.txt", zero, working_directory_id(), 99, file_mode_kind::regular,
                    file_mode_kind::regular, utf8, latin, nl::text_set, true, ostrel::size_limit::diff),
                "untracked");
+
+    // A builder that looked its key up in the wrong set would pass every check above. An image
+    // name keeps the limit at large_object, so the conflict becomes a text file again first.
+    conflict.path = "c.txt";
+    conflict.ours.mode = 0100755;
+    struct row {
+        const char* key;
+        bool full_context;
+        ostrel::size_limit limit;
+    };
+    const row rows[] = {
+        {"context", true, ostrel::size_limit::automatic_diff},
+        {"anyway", false, ostrel::size_limit::diff},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.key);
+        const std::pair<const char*, file_diff_key> built[] = {
+            {"commit", commit_file_diff_key(sets, r.key, commit_entry)},
+            {"staged", staged_file_diff_key(sets, r.key, submodule)},
+            {"unmerged", unmerged_file_diff_key(sets, r.key, conflict)},
+            {"modified", modified_file_diff_key(sets, r.key, modified)},
+            {"untracked", untracked_file_diff_key(sets, r.key, untracked)},
+        };
+        for (const auto& [source, actual] : built) {
+            EXPECT_EQ(actual.full_context, r.full_context) << source;
+            EXPECT_EQ(actual.limit, r.limit) << source;
+        }
+    }
 }
 
 // Two keys that differ just in full_context compare equal, so code that must notice such a change
